The speech tests check several limits from one side only. Pitch is pinned at its upper cap but not at the low end of the scale, the pitch text for zero or a negative number is not checked, and numbers written as rate or pitch text are never read back. For long text without punctuation, nothing says how long a run may be before it gets a pause, or that Chinese text is counted in characters and not bytes. Please cover these cases, so that a mistake at either end of a limit fails a test.

The checks near these limits mostly look at one end of each. In the voice test, "+10Hz" gives `base.pitch + 10` and "+500Hz" is capped at 99, and then the test goes on to the voice table. A version of `offline_voice` that clamps only the top of the scale would pass both of those checks. The header promises more, namely that the result is kept inside what espeak accepts, on a pitch scale that it gives as 0 to 100.

The text conversions have a similar gap. `rate_text` is checked at 0 and at -4, but `pitch_text` only at 10. If `pitch_text` had its own sign handling and lost the plus sign at zero, nothing here would notice. "0Hz" would then fail `valid_pitch`, because a pitch needs a sign. I add the zero and negative cases for pitch, so that both functions are pinned in the same way.

Single values still do not show that writing and reading agree. The header allows one to three digits, so the whole legal range is -999 to 999, which is only 1999 numbers. I prefer to loop over all of them instead of choosing samples. For each number the text must pass its own check and then read back as the same number. For -4, `pitch_text` gives "-4Hz", `valid_pitch` accepts it, and `pitch_hz` must return -4. The text is streamed into each expectation, so a failure names the value that broke.

I stop the loop at 999 on purpose. The table already refuses "+1000%", and the header does not say that the writing functions limit their argument. What `rate_text` makes of a larger number is therefore not something I want to fix in a test.

The form table needs rows on the negative side. "-999Hz" is there as both a voice and a pitch, but its four-digit neighbour is not. Under the documented forms, "-1000Hz" is a valid voice, because it holds only a hyphen, digits and letters, and it is neither a rate nor a pitch. "-Hz" behaves the same way because it has no digit. I also add "+999%" as the largest accepted rate, and "+5%Hz", which carries both units and must be refused by all three checks.

For the low end of the pitch I want to be careful about what I assert. With a base of 50, which is the default in `OfflineVoice`, "-500Hz" would give -450 if nothing held it. The implementation probably clamps to 0, but the header does not give that exact result. So I require a value that is at least 0 and below the base pitch. This catches a missing lower clamp and also a cut that is silently ignored, without turning my guess into a rule.

Ordinary cuts deserve their own check, and they also show whether the two settings stay independent. I use fresh `SpeechParams` objects here, because `p` has been changed step by step and would carry its earlier values along. With only the rate set to "-20%", the speed must fall and the pitch must equal the base. With only the pitch set to "-10Hz", the pitch must be exactly 10 lower and the speed must not move. For the slower rate I compare with less-than and do not compute a number, since scaling the base and subtracting a truncated share can differ by one word per minute, and the header does not choose between them.

The pause rule has the least coverage at its boundary. The header says that a run of more than 60 characters without a clause mark gets a pause mark. The existing `sentence` has 12 characters, which are 36 bytes in UTF-8, so it would come back unchanged even if the code counted bytes. Sixty repetitions of "声" are 180 bytes, and a byte count would wrongly put a pause in them. I therefore test 60 and 61 characters, once with "a" and once with "声". At 60 the text must come back untouched, and at 61 it must contain the full-width comma.

Finding a comma is not enough either, because the text around it could be damaged. A small helper, `without_pauses`, takes the marks out again, and the result must equal the input. That alone would still accept a mark placed between the bytes of one character, since removing it restores the bytes. So I also check that the position of the mark is a multiple of the character's size. For "声" that means a multiple of 3. Exactly where the pause goes stays open beyond that.

One more case concerns the reset of the count. Two runs of 40 characters joined by "，" make 81 characters in total, yet neither run exceeds 60, so the text must come back as it was. A version that counts the whole text and ignores clause marks would fail there, while `sentence` is too short to expose it. A second helper, `repeated`, is needed to build these inputs, because the `std::string` fill constructor repeats a single `char` and cannot repeat a multi-byte character.

@@ -7,6 +7,22 @@
 
 namespace tv::speech {
 namespace {
+
+// The text with every pause mark taken out again.
+std::string without_pauses(std::string text) {
+    const std::string mark = "，";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.erase(at, mark.size());
+    }
+    return text;
+}
+
+// One character, which may take several bytes, written count times.
+std::string repeated(std::string_view character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+}
 
 TEST(SpeechParamsTest, VoiceRateAndPitchForms) {
     struct Row {
@@ -25,6 +41,11 @@
         {"+100%", false, true, false},
         {"+5Hz", false, false, true},
         {"-999Hz", true, false, true},
+        {"+999%", false, true, false},
+        // With four digits or none, a leading hyphen still makes a voice but no pitch.
+        {"-1000Hz", true, false, false},
+        {"-Hz", true, false, false},
+        {"+5%Hz", false, false, false},
         {"", false, false, false},
         {"10%", false, false, false},
         {"+1000%", false, false, false},
@@ -54,6 +75,18 @@
     EXPECT_EQ(rate_text(0), "+0%");
     EXPECT_EQ(rate_text(-4), "-4%");
     EXPECT_EQ(pitch_text(10), "+10Hz");
+    EXPECT_EQ(pitch_text(0), "+0Hz");
+    EXPECT_EQ(pitch_text(-4), "-4Hz");
+    // Three digits are the most a rate or pitch may have, so each number from -999 to 999 must be
+    // written in a form that passes its own check and reads back as the same number.
+    for (int n = -999; n <= 999; ++n) {
+        const std::string rate = rate_text(n);
+        EXPECT_TRUE(valid_rate(rate)) << rate;
+        EXPECT_EQ(rate_percent(rate), n) << rate;
+        const std::string pitch = pitch_text(n);
+        EXPECT_TRUE(valid_pitch(pitch)) << pitch;
+        EXPECT_EQ(pitch_hz(pitch), n) << pitch;
+    }
 }
 
 TEST(SpeechParamsTest, OfflineVoiceFollowsStyleRateAndPitch) {
@@ -73,6 +106,19 @@
     // Pitch is added to the base rather than scaled, and the sum is capped at 99.
     p.pitch = "+500Hz";
     EXPECT_EQ(offline_voice(p).pitch, 99);
+    // The low end is held too: espeak's pitch scale starts at 0.
+    p.pitch = "-500Hz";
+    EXPECT_GE(offline_voice(p).pitch, 0);
+    EXPECT_LT(offline_voice(p).pitch, base.pitch);
+    // A rate moves only the speed, and a pitch moves only the pitch.
+    SpeechParams slower;
+    slower.rate = "-20%";
+    EXPECT_LT(offline_voice(slower).words_per_minute, base.words_per_minute);
+    EXPECT_EQ(offline_voice(slower).pitch, base.pitch);
+    SpeechParams lower;
+    lower.pitch = "-10Hz";
+    EXPECT_EQ(offline_voice(lower).pitch, base.pitch - 10);
+    EXPECT_EQ(offline_voice(lower).words_per_minute, base.words_per_minute);
     // Each table voice its own variant; unknown names by their kind.
     EXPECT_NE(base_voice("zh-CN-YunyiNeural").pitch, base_voice("zh-CN-YunjianNeural").pitch);
     EXPECT_EQ(base_voice("zh-CN-YunfengNeural").variant, base_voice("zh-CN-YunxiNeural").variant);
@@ -88,6 +134,23 @@
     const std::string sentence = "床前明月光，疑是地上霜。";
     // Text that already has punctuation at short intervals must come back byte for byte.
     EXPECT_EQ(offline_text(sentence), sentence);
+    // Pauses are only added: without them the text is the one that went in.
+    EXPECT_EQ(without_pauses(out), run);
+    // Sixty characters are the longest run left alone, however many bytes each one takes.
+    for (const char* character : {"a", "声"}) {
+        const std::string longest = repeated(character, 60);
+        EXPECT_EQ(offline_text(longest), longest) << character;
+        const std::string over = repeated(character, 61);
+        const std::string paused = offline_text(over);
+        const auto at = paused.find("，");
+        ASSERT_NE(at, std::string::npos) << character;
+        // The mark goes between two characters, never between the bytes of one.
+        EXPECT_EQ(at % std::string_view(character).size(), 0u) << character;
+        EXPECT_EQ(without_pauses(paused), over) << character;
+    }
+    // A clause mark starts the count again, so 81 characters in two short runs stay as they are.
+    const std::string halves = repeated("声", 40) + "，" + repeated("声", 40);
+    EXPECT_EQ(offline_text(halves), halves);
 }
 
 }  // namespace
